An NFD or VFD image that is cut short after its header still opens, but nothing tells the user that part of the disk is gone. Sectors whose data runs past the end of the file quietly become unreadable, and NFD r1 tracks whose header or sector IDs run past it quietly lose sectors. The note returned on opening should say how many sectors and tracks are affected and on which cylinders, so that a bad copy is not mistaken for a bad floppy. The existing message about differing copies keeps its wording, and what the floppy reads stays the same.

The openers in this file are tolerant on purpose. When the data of a sector does not fit in the file, put_sector hands the floppy a block of zeros with the status missing_data_address_mark and returns. That is a sound way to keep the rest of the disk usable, but the fact that the file was too short ends there. Since put_sector returns void, its caller cannot know that anything went wrong.

The result misleads the user. A missing data address mark is something a controller also reports for a worn or damaged floppy, so a download that stopped halfway looks like a disk with bad sectors. The remedies differ: a truncated file can be copied again, while a bad floppy cannot be mended that way. Only the opener can tell the two apart, because it is the one that compares offsets with the size of the file.

The way to tell the user exists already. Every opener receives a note parameter, and open_nfd_r1 fills it when the stored copies of a sector disagree. However, open_nfd_r0 does not even take the note, and open_vfd leaves the parameter unnamed. So the channel is there, and the work lies in counting the losses and wording them.

NFD r1 has a second silent loss. Its track headers are found through offsets, and a header that does not fit in the file makes the loop continue with the next track. Likewise, the loop over the sector IDs stops as soon as an ID does not fit, even if the header announced more sectors. In neither case is there a sector to hand to put_sector, so counting there alone would miss these tracks. They need a count of their own, kept in units of tracks, because the number of sectors behind an absent header is unknown.

For the sector count I make put_sector return a bool: true when the data was there, false when it was not. I considered passing the counters into put_sector, so that no caller could forget them. That would force open_dcp to carry counters it has no use for, since identify_dcp accepts a file only when its length matches to the byte. With a return value, open_dcp can stay exactly as it is and ignore the result, and the fill-byte call in open_vfd can ignore it too, because there the buffer is made with the length the sector needs.

A bare number is less helpful than it could be, so the note also gives the cylinders. A loss on cylinder 79 alone may matter little to someone who wants the documents, whose walk reaches cylinders 0 to 76 only, while a loss on cylinder 2 matters a lot. A full list of sectors could run to hundreds of entries, so I keep just the lowest and highest cylinder affected. A small Tally struct holds the count and these two numbers.

The range has to be computed with a minimum and a maximum rather than by remembering the first and last sector seen. NFD walks its tracks in order, but open_vfd takes the track from the C and H of each ID, and nothing there forces the IDs to be sorted. The first call must also set both ends, because a starting value of 0 would otherwise make every range begin at cylinder 0. This calls for std::min and std::max, so the file needs the algorithm header.

The three kinds of loss go into one Losses struct, and one function turns it into text, so that NFD r0, NFD r1 and VFD use the same words. The message about differing copies must come out letter for letter as it does today, including the singular for one sector, since a test or a user may already know it. I therefore add no cylinders to that message. If several kinds occur in one image, the parts are joined with a full stop and a space, because each part already contains a semicolon. An image that loses nothing leaves the note untouched.

As a first example, take a VFD image of 60100 bytes in which the ID of a sector on cylinder 20 has size code 1 and a data offset of 60000. The sector needs 256 bytes and only 100 remain, so fits is false. Today the floppy gets the status missing_data_address_mark and the note stays empty. Afterwards the status is the same, and the note reads "1 sector on cylinder 20 with data that runs past the end of the file; taken as unreadable".

As a second example, take an NFD r1 image of 700000 bytes whose offsets for tracks 6 and 7 are both 900000. Today both tracks are skipped and nothing is said. Afterwards they are still skipped, but the note begins "2 tracks on cylinder 3 with a table that runs past the end of the file", because track / 2 is 3 for both. An offset of 0 still means that the image has no such track, so it is tested first and is not counted.

For the sector IDs that are cut off, the loop variable has to outlive the loop. If slot is still below sectors when the loop ends, the file stopped before the table did, and the track is counted once, however many IDs are absent. The special reads that follow are not put into the floppy, so a cut among their entries is no loss of a sector and I do not count it. The data offset advances just as it does now in all these cases.

Sectors of other sizes are counted as well, since their data is equally absent from the file. This holds even for a size that SectorImage does not keep: the note describes the image file, not what the floppy later answers. Statuses, bytes and the order of the put_other calls do not change, so anything that reads the floppy gets what it gets today. The visible difference is the note, which can now hold text for NFD r0 and VFD images and more text for NFD r1.

Tests should pin down the texts and the boundaries. A sector that ends exactly at the end of the file must give no note, and the same image shortened by one byte must report one sector. A VFD image with affected sectors listed in descending cylinder order should still report an ascending range. An r1 image with an absent header, another with a table that ends early, and one with both differing copies and cut-off data would cover the wording of each part and how the parts are joined. An r1 image with only differing copies should give the present message unchanged.

The comment at the top of the file describes the flow of the openers, so it should say that losses are counted and reported, and why a DCP image needs none of it. The comment on put_sector likewise has to explain the new return value. No header changes, because the signatures of open_nfd and open_vfd stay as declared and all the helpers live in the unnamed namespace.

@@ -4,10 +4,13 @@
  * reason when it refuses one. The openers read header fields without testing the file's length
  * again, so a file must have passed its identify function first. They walk the image's table or
  * map of tracks and hand each sector to put_sector, which tests that its data lies in the file.
+ * What an NFD or VFD image does not give whole is counted on the way and told in the note; a DCP
+ * image needs no such count, as its length has been matched to the byte.
  * DIM images are only recognised to be refused.
  */
 #include "images/pc98_images.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "images/floppy_geometry.h"
@@ -64,10 +67,68 @@
 // range and leaves a running data offset where it was.
 std::size_t bytes_of(std::uint8_t size_code) { return size_code <= 7 ? std::size_t{128} << size_code : 0; }
 
+// How many sectors or tracks of an image one fault affects, and between which cylinders they lie.
+struct Tally {
+  int count = 0;
+  int first_cylinder = 0;
+  int last_cylinder = 0;
+
+  // The tracks may come in any order, as the IDs of a VFD image need not be sorted.
+  void add(int track) {
+    const int cylinder = track / 2;
+    first_cylinder = count == 0 ? cylinder : std::min(first_cylinder, cylinder);
+    last_cylinder = count == 0 ? cylinder : std::max(last_cylinder, cylinder);
+    ++count;
+  }
+};
+
+// What an image does not give whole, counted while it is walked, for the note to the user.
+struct Losses {
+  int conflicts = 0;  // sectors stored several times with copies that differ
+  Tally tracks;       // tracks whose header or sector IDs run past the end of the file
+  Tally sectors;      // sectors whose data runs past the end of the file
+};
+
+// "1 sector", "30 sectors".
+std::string counted(int count, const char* thing) {
+  return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// "1 sector on cylinder 12", "30 sectors on cylinders 12 to 14".
+std::string counted(const Tally& tally, const char* thing) {
+  const std::string text = counted(tally.count, thing);
+  if (tally.first_cylinder == tally.last_cylinder) {
+    return text + " on cylinder " + std::to_string(tally.first_cylinder);
+  }
+  return text + " on cylinders " + std::to_string(tally.first_cylinder) + " to " + std::to_string(tally.last_cylinder);
+}
+
+// Writes the losses into the note; an image that gave everything leaves the note as it is.
+void tell_losses(const Losses& losses, std::string& note) {
+  std::string text;
+  // Each fault has a semicolon of its own, so a full stop parts it from the next.
+  const auto tell = [&text](const std::string& fault) {
+    if (!text.empty()) text += ". ";
+    text += fault;
+  };
+  if (losses.conflicts > 0) {
+    tell(counted(losses.conflicts, "sector") + " stored several times with copies that differ; taken as unreadable");
+  }
+  if (losses.tracks.count > 0) {
+    tell(counted(losses.tracks, "track") +
+         " with a table that runs past the end of the file; sectors it does not give are taken as not there");
+  }
+  if (losses.sectors.count > 0) {
+    tell(counted(losses.sectors, "sector") + " with data that runs past the end of the file; taken as unreadable");
+  }
+  if (!text.empty()) note = text;
+}
+
 // Puts one sector of the size code into the floppy, its bytes taken from the file at offset (or its
 // status saying they are missing). Only 256-byte sectors are of these floppies; a sector of another size
-// is kept as one, and the disk BIOS does not find it when it asks for 256 bytes.
-void put_sector(SectorImage& floppy, int track, std::uint8_t record, std::uint8_t size_code, std::uint8_t status,
+// is kept as one, and the disk BIOS does not find it when it asks for 256 bytes. False when the bytes
+// are missing, for the caller to count.
+bool put_sector(SectorImage& floppy, int track, std::uint8_t record, std::uint8_t size_code, std::uint8_t status,
                 const Bytes& file, std::size_t offset) {
   // Undoes cylinder * 2 + head: track 79 is cylinder 39, head 1.
   const int cylinder = track / 2;
@@ -77,14 +138,16 @@
   if (!fits(offset, bytes_of(size_code), file.size())) {
     const std::uint8_t zeros[1024] = {};
     floppy.put_other(cylinder, head, record, size_code, bios_status::missing_data_address_mark, zeros);
-    return;
+    return false;
   }
   floppy.put_other(cylinder, head, record, size_code, status, file.data() + offset);
+  return true;
 }
 
 // Sector data has no offsets of its own in r0: its place is the sum of the lengths of the sectors
 // before it, so the table must be walked in order.
-std::unique_ptr<FloppyUnit> open_nfd_r0(const Bytes& file) {
+std::unique_ptr<FloppyUnit> open_nfd_r0(const Bytes& file, std::string& note) {
+  Losses losses;
   auto floppy = std::make_unique<SectorImage>();
   std::size_t data = get_u32le(file.data() + nfd_head_size_at);
   for (int track = 0; track < nfd_r0_tracks; ++track) {
@@ -93,10 +156,13 @@
       // An empty slot has no data in the file, so it must not move the data offset.
       if (id[0] == no_sector) continue;
       // The track comes from the slot's place in the table, not from the C and H of the ID.
-      put_sector(*floppy, track, id[2], id[3], status_of(id[6], id[5] != 0), file, data);
+      if (!put_sector(*floppy, track, id[2], id[3], status_of(id[6], id[5] != 0), file, data)) {
+        losses.sectors.add(track);
+      }
       data += bytes_of(id[3]);
     }
   }
+  tell_losses(losses, note);
   return floppy;
 }
 
@@ -137,15 +203,19 @@
 std::unique_ptr<FloppyUnit> open_nfd_r1(const Bytes& file, std::string& note) {
   auto floppy = std::make_unique<SectorImage>();
   std::size_t data = get_u32le(file.data() + nfd_head_size_at);
-  int conflicts = 0;
+  Losses losses;
   for (int track = 0; track < nfd_r1_tracks; ++track) {
     const std::size_t header = get_u32le(file.data() + nfd_r1_tracks_at + track * 4);
     if (header == 0) continue;
-    if (!fits(header, 16, file.size())) continue;  // a track header past the end: the track is not there
+    if (!fits(header, 16, file.size())) {  // a track header past the end: the track is not there
+      losses.tracks.add(track);
+      continue;
+    }
     const int sectors = get_u16le(file.data() + header);
     const int specials = get_u16le(file.data() + header + 2);
     std::size_t id_at = header + 16;
-    for (int slot = 0; slot < sectors && fits(id_at, 16, file.size()); ++slot, id_at += 16) {
+    int slot = 0;
+    for (; slot < sectors && fits(id_at, 16, file.size()); ++slot, id_at += 16) {
       const std::uint8_t* id = file.data() + id_at;
       const std::size_t length = bytes_of(id[3]);
       // The retry count leaves out the first read: 3 retries mean 4 copies, or 1024 bytes for a
@@ -158,11 +228,13 @@
       // Copies of one read that disagree are no reliable sector: its data is in doubt, as a CRC error says.
       if (conflict && status == bios_status::normal_end) {
         status = bios_status::data_crc_error;
-        ++conflicts;
+        ++losses.conflicts;
       }
-      put_sector(*floppy, track, id[2], id[3], status, file, chosen);
+      if (!put_sector(*floppy, track, id[2], id[3], status, file, chosen)) losses.sectors.add(track);
       data += length * copies;
     }
+    // The file ended before the IDs that the header announced: the track counts once, however many are absent.
+    if (slot < sectors) losses.tracks.add(track);
     // id_at goes on from where the sector IDs ended. Special reads are not put into the floppy;
     // their lengths only move the data offset to the next track's first sector.
     for (int special = 0; special < specials && fits(id_at, 16, file.size()); ++special, id_at += 16) {
@@ -170,10 +242,7 @@
       data += std::size_t{get_u32le(id + 0x0A)} * (1 + id[9]);
     }
   }
-  if (conflicts > 0) {
-    note = std::to_string(conflicts) + " sector" + (conflicts == 1 ? "" : "s") +
-           " stored several times with copies that differ; taken as unreadable";
-  }
+  tell_losses(losses, note);
   return floppy;
 }
 
@@ -195,7 +264,7 @@
 }
 
 std::unique_ptr<FloppyUnit> open_nfd(Bytes file, const ImageReaders&, std::string&, std::string& note) {
-  if (starts_with(file, nfd_r0_signature, sizeof nfd_r0_signature)) return open_nfd_r0(file);
+  if (starts_with(file, nfd_r0_signature, sizeof nfd_r0_signature)) return open_nfd_r0(file, note);
   return open_nfd_r1(file, note);
 }
 
@@ -272,7 +341,8 @@
 
 // Unlike NFD, each ID has its own data offset, counted from the start of the file, so slots can be
 // skipped without keeping a running position.
-std::unique_ptr<FloppyUnit> open_vfd(Bytes file, const ImageReaders&, std::string&, std::string&) {
+std::unique_ptr<FloppyUnit> open_vfd(Bytes file, const ImageReaders&, std::string&, std::string& note) {
+  Losses losses;
   auto floppy = std::make_unique<SectorImage>();
   for (int slot = 0; slot < vfd_tracks * vfd_sectors_per_track; ++slot) {
     const std::uint8_t* id = file.data() + vfd_ids_at + slot * vfd_id_bytes;
@@ -286,10 +356,11 @@
       // alike.
       const Bytes fill(bytes_of(id[3]), id[4]);
       put_sector(*floppy, track, id[2], id[3], status, fill, 0);
-    } else {
-      put_sector(*floppy, track, id[2], id[3], status, file, data);
-    }
-  }
+    } else if (!put_sector(*floppy, track, id[2], id[3], status, file, data)) {
+      losses.sectors.add(track);
+    }
+  }
+  tell_losses(losses, note);
   return floppy;
 }
 
